The NVMe tests that run the Linux port against the simulated bay leave several outcomes unchecked. They do not follow an extended self-test from start to end, do not press the self-test buttons under a kernel that passes on Identify only, and do not cover a kernel that refuses Identify too. When the bay refuses to open a drive, the simulated system call fails without saying why, so a denied drive cannot be told from a missing one. Please cover these cases, so that a regression in how the port handles refusals or long self-tests is caught.

The class that stands in for the kernel here, `BaySystem`, has two duties when something goes wrong: it returns -1, and it leaves the cause in `errno`. `NvmeAdmin` does both when it refuses a command, because it sets `EACCES` first. `Open` does only the first for a drive the bay refuses to open. It casts whatever `bay_.Open` returns to `int` and passes that on, so the cause never reaches the port.

That matters because the port turns the errno value of a failed open(2) into an `OpenFailure`, which tells the drive layer whether access was denied or no device is there. Take a drive whose `open_denied` flag is set. Today `bay_.Open` gives `kInvalidHandle`, which is -1, the cast keeps it at -1, and `errno` holds whatever an earlier call left there. A test of the denied case would then pass or fail by accident.

The bay already knows the reason, since it answers `LastOpenFailure` like any other port. So `Open` checks for `kInvalidHandle` and translates: `OpenError::AccessDenied` becomes `EACCES`, and any other failure becomes `ENOENT`. For the denied drive the result is still -1, but `errno` is now `EACCES`. A successful open returns the same descriptor as before, through the same cast.

I considered giving `BaySystem` its own set of denied paths, separate from the bay. That would put the fault in two places and let them disagree. The bay's `DriveBehaviour` already has the switch, and translating its answer keeps the simulated drive as the single source of truth. Mapping everything except a denial to `ENOENT` is coarse, but the two cases I want to tell apart are exactly denied and missing.

The second limit is in the admin path. `identify_only` is a `bool`, so the simulated kernel is either fully permissive or lets Identify alone through. Kernels before 6.2 are stricter for an ordinary user of the disk group, because they refuse Identify as well. A second `bool` beside the first would allow combinations that mean nothing, so I replace the flag with a three-valued `AdminRights`: `All`, `IdentifyOnly` and `None`.

With `IdentifyOnly` the outcome is the same as with the old flag. An Identify command is passed on, while a Get Log Page command gets `EACCES` and -1. With `None`, the Identify command gets `EACCES` and -1 too, which the old flag could not express. The default is `All`, so a test that sets nothing still has its commands carried to the controller.

I also want to know where a command was stopped. A button that says "failed" looks the same whether the kernel refused the command, the controller refused it or the window never sent it. A counter, `refused`, goes up each time `NvmeAdmin` turns a command away for want of rights. A test can compare it before and after a button press, which is enough without recording whole commands.

The button test selects drive 192 under `IdentifyOnly` and presses both self-test buttons. Each press must leave exactly the message "failed" and must raise `refused`, and afterwards `self_tests_started` must still be 0. The test then switches to `All` and presses the short button again, which must leave no message and bring the count to 1. That last step shows the earlier failures came from the missing rights and that the window recovers once they are there.

For the extended self-test I compare two windows, one over the port and one directly over the reference bay. Both press `Button2Click`, and both bays advance their clocks by the same amount. This is better than spelling out the log's texts, because the purpose is that the port adds or loses nothing. Expected literals would tie the test to wording that is not the port's concern.

The comparison happens at two stages. After one minute the test must still be running in the drive, which `running_test` confirms, and `Shown()` must be equal for both windows. After another 24 hours, and a fresh selection, `running_test` must be empty and the windows must agree again. I choose 24 hours because it is probably far beyond any completion time the simulated drive reports, so the test does not depend on that figure.

Equality alone could hide a shared failure, for example both windows showing an unchanged log. So I keep the rows of `ListView3` from before the start and require that they differ at the end. I also check that `self_tests_started` is 1 on each bay, since two silent failures to start would otherwise look like agreement. The two `Press` calls come before either clock moves, so both tests start at the same simulated time.

Two situations end without the drive being read: a kernel that refuses every admin command, and an open that is denied. Both should look alike, so a small function, `ExpectNotRead`, holds the shared expectations: a message, an empty condition label, no rows in `ListView1`, `ListView3` and `ListView4`, and a tray hint that names the drive. Each test first selects the healthy drive 192 and then 193, so a leftover verdict or leftover rows from the earlier drive would be noticed.

The denied test goes one step further and asks the port itself. Opening drive 193 must give `kInvalidHandle` with `OpenError::AccessDenied`. Then the drive is removed from the bay while the simulated system still maps its name, and the same open must give `OpenError::NoDevice`. I do not compare the message texts, because the port and the bay probably name the device differently, and the category of the failure is what the translation in `Open` has to preserve.

One bit of tidying belongs to the same work. The test for the refused health log carries two comments that say nearly the same thing, one of them repeating which kernels behave this way. That fact now sits beside `AdminRights`, together with the older kernels' behaviour, so the test keeps the shorter comment. Its checks stay as they are, and only the way it sets the kernel's rights changes. The main risk I see is in the bay's reporting of a denied open, which still has to be checked by running the new test.

@@ -42,7 +42,13 @@
       return -1;
     }
     const Access access = (flags & O_ACCMODE) == O_RDWR ? Access::ReadWrite : Access::ReadOnly;
-    return static_cast<int>(bay_.Open(DriveDevicePath(it->second), access));
+    const DeviceHandle handle = bay_.Open(DriveDevicePath(it->second), access);
+    if (handle == kInvalidHandle) {
+      // The port learns the cause from errno, as after open(2).
+      errno = bay_.LastOpenFailure().error == OpenError::AccessDenied ? EACCES : ENOENT;
+      return -1;
+    }
+    return static_cast<int>(handle);
   }
   int Close(int fd) override { return bay_.Close(fd) ? 0 : -1; }
   int SgIo(int, sg_io_hdr_t&) override {
@@ -50,7 +56,11 @@
     return -1;
   }
   int NvmeAdmin(int fd, nvme_admin_cmd& command) override {
-    if (identify_only && command.opcode != kNvmeIdentify) {
+    const bool let_through =
+        admin_rights == AdminRights::All ||
+        (admin_rights == AdminRights::IdentifyOnly && command.opcode == kNvmeIdentify);
+    if (!let_through) {
+      ++refused;
       errno = EACCES;
       return -1;
     }
@@ -64,9 +74,12 @@
   }
   int NvmeNamespaceId(int) override { return kFirstNamespace; }
 
-  // Linux 6.2 and later let a user of the disk group send Identify to an NVMe namespace and
-  // refuse every other admin command.
-  bool identify_only = false;
+  // Which admin commands the kernel passes on to the controller. Linux 6.2 and later let a user
+  // of the disk group send Identify to an NVMe namespace and refuse every other admin command;
+  // earlier kernels refuse Identify as well.
+  enum class AdminRights { All, IdentifyOnly, None };
+  AdminRights admin_rights = AdminRights::All;
+  int refused = 0;  // admin commands refused for want of rights
 
  private:
   SimBay& bay_;
@@ -171,6 +184,33 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0][2], "Short offline");
   EXPECT_EQ(log[0][3], "Completed without error");
+}
+
+// An extended test, looked at while it runs and after its end: each time the window over the port
+// shows what the window over the bay shows.
+TEST_F(SgIoNvmeBayTest, AnExtendedSelfTestShowsTheSameOverThePortWhileItRunsAndAfter) {
+  const auto select_both = [&] {
+    linux_.Select(192);
+    direct_.Select(kDemoNvmeSsd);
+  };
+  select_both();
+  const auto log_before = linux_.Rows(linux_.ui.ListView3);
+  linux_.Press(&TForm1::Button2Click);
+  direct_.Press(&TForm1::Button2Click);
+  EXPECT_TRUE(linux_.ui.App.messages.empty());
+  for (SimBay* bay : {&bay_, &reference_}) {
+    EXPECT_EQ(bay->FindDrive(kDemoNvmeSsd)->self_tests_started, 1);
+    bay->AdvanceClock(1min);
+  }
+  select_both();
+  EXPECT_TRUE(bay_.FindDrive(kDemoNvmeSsd)->running_test.has_value());
+  EXPECT_EQ(linux_.Shown(), direct_.Shown());
+
+  for (SimBay* bay : {&bay_, &reference_}) bay->AdvanceClock(24h);
+  select_both();
+  EXPECT_FALSE(bay_.FindDrive(kDemoNvmeSsd)->running_test.has_value());
+  EXPECT_NE(linux_.Rows(linux_.ui.ListView3), log_before);
+  EXPECT_EQ(linux_.Shown(), direct_.Shown());
 }
 
 // A controller without the Device Self-test command (QEMU's, for one) refuses the command and its
@@ -198,13 +238,10 @@
   EXPECT_EQ(bay_.FindDrive(kDemoNvmeSsd)->self_tests_started, 0);
 }
 
-// Linux 6.2 and later let a user of the disk group send Identify to an NVMe namespace and refuse
-// every other admin command: the drive is shown identified, without a verdict, and the General
-// view keeps only what Identify Controller holds.
 // A kernel that lets only Identify through: the drive is shown identified, without a verdict,
 // and the General view keeps only what Identify Controller holds.
 TEST_F(SgIoNvmeBayTest, AKernelThatRefusesTheHealthLogLeavesTheDriveUnjudged) {
-  system_.identify_only = true;
+  system_.admin_rights = BaySystem::AdminRights::IdentifyOnly;
   Window& window = linux_;
   window.Select(193);  // the worn drive: CRITICAL when its log is read
   EXPECT_EQ(window.ui.lblstatus.caption, "");
@@ -223,5 +260,58 @@
   EXPECT_EQ(window.ui.App.messages, std::vector<std::string>{texts::kFailed});
 }
 
+// The self-test buttons under the same kernel: the command stops there, the button says "failed"
+// and the drive starts nothing. With full rights the same window starts the test.
+TEST_F(SgIoNvmeBayTest, AKernelThatRefusesTheSelfTestCommandFailsTheButtons) {
+  system_.admin_rights = BaySystem::AdminRights::IdentifyOnly;
+  linux_.Select(192);
+  for (const auto button : {&TForm1::Button4Click, &TForm1::Button2Click}) {
+    const int refused_before = system_.refused;
+    linux_.Press(button);
+    EXPECT_EQ(linux_.ui.App.messages, std::vector<std::string>{"failed"});
+    EXPECT_GT(system_.refused, refused_before);
+  }
+  EXPECT_EQ(bay_.FindDrive(kDemoNvmeSsd)->self_tests_started, 0);
+
+  system_.admin_rights = BaySystem::AdminRights::All;
+  linux_.Press(&TForm1::Button4Click);
+  EXPECT_TRUE(linux_.ui.App.messages.empty());
+  EXPECT_EQ(bay_.FindDrive(kDemoNvmeSsd)->self_tests_started, 1);
+}
+
+// What a window shows of a drive it could not read: a message, no verdict, no health, log or
+// general rows, and a tray hint that names the drive.
+void ExpectNotRead(const Window& window, int number) {
+  EXPECT_FALSE(window.ui.App.messages.empty());
+  EXPECT_EQ(window.ui.lblstatus.caption, "");
+  for (const MemoryListView* list :
+       {&window.ui.ListView1, &window.ui.ListView3, &window.ui.ListView4}) {
+    EXPECT_EQ(list->ItemCount(), 0);
+  }
+  EXPECT_NE(window.ui.TrayIcon1.hint.find(DriveDevicePath(number)), std::string::npos);
+}
+
+// A kernel that refuses Identify too: nothing of the drive selected before stays on show.
+TEST_F(SgIoNvmeBayTest, AKernelThatRefusesEveryAdminCommandLeavesTheDriveUnread) {
+  linux_.Select(192);
+  system_.admin_rights = BaySystem::AdminRights::None;
+  linux_.Select(193);
+  ExpectNotRead(linux_, 193);
+}
+
+// An open that fails: the port tells a drive the user may not open from one that is gone.
+TEST_F(SgIoNvmeBayTest, AFailedOpenSaysWhetherTheDriveIsDeniedOrGone) {
+  linux_.Select(192);
+  bay_.FindDrive(kDemoWornNvmeSsd)->behaviour.open_denied = true;
+  linux_.Select(193);
+  ExpectNotRead(linux_, 193);
+  EXPECT_EQ(port_.Open(DriveDevicePath(193), Access::ReadOnly), kInvalidHandle);
+  EXPECT_EQ(port_.LastOpenFailure().error, OpenError::AccessDenied);
+
+  bay_.RemoveDrive(kDemoWornNvmeSsd);
+  EXPECT_EQ(port_.Open(DriveDevicePath(193), Access::ReadOnly), kInvalidHandle);
+  EXPECT_EQ(port_.LastOpenFailure().error, OpenError::NoDevice);
+}
+
 }  // namespace
 }  // namespace kestrine
